The agent looks for the PCI id database in more than one place, and the first one found is supposed to name the GPU. The tests of the DRM detection never put more than one database in place, so a lookup that preferred the wrong file would still pass. Please cover machines where two databases exist and disagree: the first file found must supply the name, wherever missing files stand in the list, while the chosen GPU and its memory stay the same. Also cover lists in which no database exists, where the name must end in the ids.

DrmPaths carries pciIds as an ordered list, and its comment in the header promises the first database found: the current place, then the older one. The order therefore decides what the log and the broker are told, because GpuInfo::Name is read from whichever file wins. I want the tests to hold the program to that promise.

At present they cannot. The DrmTree constructor writes exactly one database, pci.ids, filled with kPciIds. DrmTree::paths then builds a list that starts with missing.ids, which never exists, and appends pci.ids when withPciIds is true. So the list has at most one entry that can be read.

With paths(true) the candidates are missing.ids and pci.ids. A lookup that takes the first readable file gets its name from pci.ids, and so does one that takes the last readable file, or one that walks the list backwards. What the fixture does prove is that a missing file is passed over. It says nothing about preference between two files that are both there, which is the ordinary situation on a machine with both places filled.

The cause is in the fixture rather than in any expectation, so more rows with the same bool would not help. I need a second database on disk whose answers differ from the first, and a way for a test to say in which order the files are looked up. The second text, kOtherPciIds, lists the ids of the devices I use, under invented names such as Other Name C. A GPU's name then tells which file it came from.

For the order I considered turning the bool into an enum with one value for each arrangement. Each new arrangement would need another value and another branch, and the reader of a test row would have to look up what it means. A list of file names states the order directly and has the same shape as DrmPaths::pciIds, so I add pathsNaming, which takes such a list and joins each name to the temporary folder.

I keep paths(bool) with its meaning and let it call pathsNaming with either missing.ids alone or missing.ids followed by pci.ids. Its callers get the same two lists as before, so their expectations need no change. An overload of paths would be a trap: a braced list holding a single string literal can also be matched to the bool parameter, because a pointer converts to bool. A separate name avoids that question altogether.

The constructor writes other.ids in every tree, next to pci.ids. That is harmless for existing tests, since detectDrmGpu is told which files to look at and paths never mentions other.ids. It also saves a constructor parameter that only one test would use.

The main new test crosses three machines with five lookup orders. The orders put each database first in turn, place a missing file before or between the two, and use other.ids alone. The swapped pair matters most: with only one direction, a lookup that always preferred a particular file could pass by luck. With both directions the position in the list has to decide.

Take the card with ids 0x10de and 0x2684 and the list other.ids, pci.ids. The expected ending is a space followed by Other Name C, because kOtherPciIds has that text in brackets. If the lookup took the last file instead, the name would come from kPciIds and the check would fail. Under paths(true) the same mistake gives the expected name and goes unnoticed.

The expected name is computed with pciDeviceName on the text that should have been found. That keeps the table short, but it has a weakness: if pciDeviceName returned an empty string, the check would only ask for a trailing space. I therefore assert first that the expected name is not empty, and I pin the four names of kOtherPciIds as literals in a test of their own. That test also checks that a device absent from this text, 0x2704, gives an empty string, and that an empty text does too.

I compare only the end of GpuInfo::Name, because what this test is about is the part read from the database. The text in front of it is the vendor's label, which the database order has no reason to affect, and which is probably checked in full by the existing table of cards.

The machines are chosen so that the database also has a chance to disturb the choice of GPU. One has an integrated card beside a card of unknown memory, and the latter must win with VramMb 0. One has two cards of 8573157376 and 25753026560 bytes beside the integrated one, and the larger must win with 24560 MiB. One has the integrated card alone. These results follow from the ranking described for detectDrmGpu in the header, and they must hold for all five orders.

The opposite end of the lookup deserves a check as well: no database at all. An empty list, one missing file and two missing files should all lead to a name built from the ids, so for the card above it must end in 10de:2684. The empty list is a separate edge, because there the lookup has no path to try, and the two missing files show that running off the end of a longer list is no different.

One situation I leave without an expectation on purpose: the first file exists but does not list the device, while the second one does. The header's wording could be read as stopping at the first file or as going on, so a check there would settle a question the program's interface leaves open. The opening comment of the test does need an adjustment, since it says that the DRM detection takes its names from the same pci.ids text, and that stops being the whole truth once a second text exists.

@@ -2,7 +2,8 @@
  * Checks how the agent settles on the one GPU it reports, and what it says when there is none.
  * chooseAdapter works on a plain list of DXGI adapters and pciDeviceName on the text of pci.ids,
  * so both can be tried without the hardware. detectDrmGpu is run on a temporary copy of the
- * kernel's folder layout and takes its names from the same pci.ids text. Each route ends in a
+ * kernel's folder layout and takes its names from the same pci.ids text, or from a second one with
+ * names of its own where the order of the lookup is tested. Each route ends in a
  * GpuInfo or in an error beginning "no GPU found: ", and the last test asks the real machine for
  * the same.
  */
@@ -99,6 +100,18 @@
     "C 03  Display controller\n"
     "\t00  VGA compatible controller\n";
 
+// A second database listing some of the same ids under names of its own, so that a GPU's name tells
+// which of the two files it was read from.
+constexpr std::string_view kOtherPciIds =
+    "# Another list of the same ids\n"
+    "1002  First Vendor\n"
+    "\t744c  Chip A [Other Name A]\n"
+    "\t7480  Chip B [Other Name B]\n"
+    "10de  Second Vendor\n"
+    "\t2684  Chip C [Other Name C]\n"
+    "8086  Third Vendor\n"
+    "\ta780  Chip D [Other Name D]\n";
+
 TEST(GpuPciDeviceName, FindsTheDeviceUnderItsVendor) {
   struct Case {
     std::uint32_t vendor, device;
@@ -124,6 +137,16 @@
     EXPECT_EQ(pciDeviceName(kPciIds, c.vendor, c.device), c.want)
         << std::hex << c.vendor << ":" << c.device;
   }
+}
+
+TEST(GpuPciDeviceName, AnswersFromTheTextItIsGiven) {
+  EXPECT_EQ(pciDeviceName(kOtherPciIds, 0x1002, 0x744c), "Other Name A");
+  EXPECT_EQ(pciDeviceName(kOtherPciIds, 0x1002, 0x7480), "Other Name B");
+  EXPECT_EQ(pciDeviceName(kOtherPciIds, 0x10de, 0x2684), "Other Name C");
+  EXPECT_EQ(pciDeviceName(kOtherPciIds, 0x8086, 0xa780), "Other Name D");
+  // The vendor is in this text, but not the device.
+  EXPECT_EQ(pciDeviceName(kOtherPciIds, 0x10de, 0x2704), "");
+  EXPECT_EQ(pciDeviceName("", 0x10de, 0x2684), "");
 }
 
 // A made-up /sys/class/drm: each card a folder with device/vendor,
@@ -159,13 +182,21 @@
     // a folder that cannot be read.
     std::filesystem::create_directories(path(root_));
     testing::writeText(dir_.join("pci.ids"), kPciIds);
+    // Read only by a test that asks for it through pathsNaming.
+    testing::writeText(dir_.join("other.ids"), kOtherPciIds);
   }
   DrmPaths paths(bool withPciIds) const {
     // The first path never exists, so the lookup has to pass over a missing pci.ids and try the
     // next one. Without the second path no names can be found, and the GPU is named by its vendor
-    // and ids, as in "NVIDIA GPU 10de:2684".
-    DrmPaths p{.sysfsClassDrm = root_, .pciIds = {dir_.join("missing.ids")}};
-    if (withPciIds) p.pciIds.push_back(dir_.join("pci.ids"));
+    // and ids.
+    if (withPciIds) return pathsNaming({"missing.ids", "pci.ids"});
+    return pathsNaming({"missing.ids"});
+  }
+  // The databases are looked up in the order of files. The tree holds pci.ids and other.ids; any
+  // other name stands for a file that is missing.
+  DrmPaths pathsNaming(const std::vector<std::string>& files) const {
+    DrmPaths p{.sysfsClassDrm = root_, .pciIds = {}};
+    for (const auto& f : files) p.pciIds.push_back(dir_.join(f));
     return p;
   }
 
@@ -239,6 +270,52 @@
   }
 }
 
+// With two databases in place, the name must come from the first one in the list. Which GPU is
+// chosen, and its memory, must not depend on the databases.
+TEST(GpuDrm, TheFirstDatabaseFoundNamesTheGpu) {
+  const Card unknownMemory{"card1", "0x10de", "0x2684"};
+  const Card lessMemory{"card2", "0x1002", "0x7480", "8573157376\n"};   // 8176 MiB
+  const Card moreMemory{"card3", "0x1002", "0x744c", "25753026560\n"};  // 24560 MiB
+  const Card integrated{"card0", "0x8086", "0xa780"};
+
+  struct Machine {
+    const char* name;
+    std::vector<Card> cards;
+    std::uint32_t vendor, device;  // of the card to be chosen
+    std::int64_t vramMb;
+  };
+  const std::vector<Machine> machines = {
+      {"unknown memory", {integrated, unknownMemory}, 0x10de, 0x2684, 0},
+      {"most memory", {integrated, lessMemory, moreMemory}, 0x1002, 0x744c, 24560},
+      {"integrated alone", {integrated}, 0x8086, 0xa780, 0},
+  };
+  struct Lookup {
+    const char* name;
+    std::vector<std::string> files;
+    std::string_view found;  // the text of the file that must supply the name
+  };
+  const std::vector<Lookup> lookups = {
+      {"pci.ids first", {"pci.ids", "other.ids"}, kPciIds},
+      {"other.ids first", {"other.ids", "pci.ids"}, kOtherPciIds},
+      {"missing before both", {"missing.ids", "other.ids", "pci.ids"}, kOtherPciIds},
+      {"missing between", {"pci.ids", "missing.ids", "other.ids"}, kPciIds},
+      {"other.ids alone", {"other.ids"}, kOtherPciIds},
+  };
+  for (const auto& m : machines) {
+    const DrmTree tree(m.cards, {});
+    for (const auto& l : lookups) {
+      SCOPED_TRACE(std::string(m.name) + ", " + l.name);
+      const std::string want = pciDeviceName(l.found, m.vendor, m.device);
+      // Any name ends with an empty string, so an empty want would check nothing.
+      ASSERT_FALSE(want.empty());
+      const auto got = detectDrmGpu(tree.pathsNaming(l.files));
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_TRUE(got->Name.ends_with(" " + want)) << got->Name;
+      EXPECT_EQ(got->VramMb, m.vramMb);
+    }
+  }
+}
+
 TEST(GpuDrm, AMissingFolderIsAReasonNotAFailure) {
   testing::TempDir dir;
   auto got = detectDrmGpu({.sysfsClassDrm = dir.join("no-drm")});
@@ -248,6 +325,18 @@
   EXPECT_EQ(
       got.error().message().rfind("no GPU found: cannot read " + dir.join("no-drm") + ": ", 0), 0u)
       << got.error().message();
+}
+
+TEST(GpuDrm, WithoutADatabaseTheIdsNameTheGpu) {
+  const DrmTree tree({Card{"card0", "0x10de", "0x2684"}}, {});
+  const std::vector<std::vector<std::string>> lists = {
+      {}, {"missing.ids"}, {"missing.ids", "absent.ids"}};
+  for (const auto& files : lists) {
+    SCOPED_TRACE(std::to_string(files.size()) + " missing files");
+    const auto got = detectDrmGpu(tree.pathsNaming(files));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(got->Name.ends_with(" 10de:2684")) << got->Name;
+  }
 }
 
 // The machine's own answer: whatever it has, the agent gets a GPU or a
